Some string, code page and heap checks hide a failure or say too little about it. The heap size check accepts the value that HeapSize returns on failure, and the block grown to 100000 bytes has no size check. No test covers a failed reallocate, although the old block must then stay valid. The copyTextN checks look at part of the buffer and report just a memcmp result, and a wrong ANSI code page stops its test without explanation. These failures should be caught and explained, so that a broken build can be diagnosed from the test output. All current checks stay at least as strict.

The most serious weakness is in the heap test. It passes the result of HeapSize straight to EXPECT_GE with a lower bound of 10. HeapSize reports failure by returning (SIZE_T)-1, which is the highest value of an unsigned type. The error value therefore satisfies every lower bound, and the check accepts precisely the answer that it should reject.

In a 64-bit process, suppose that HeapSize fails for the block from reallocate(nullptr, 10). It returns 18446744073709551615, the present comparison with 10 holds, and the test continues. With the new check the same value is recognised first, and the failure text says that HeapSize fails for that block and gives its address. A block of 6 bytes is rejected today as well, but the new text also states the size found and the size wanted.

I put this into a small function, holdsAtLeast, that returns a testing::AssertionResult. A separate ASSERT_NE against the error value before the comparison would also work, but the size is needed in three places, and each of them would have to remember the special value. An AssertionResult keeps that rule in one place and lets EXPECT_TRUE print a useful explanation. One limit remains: Windows may stop the process when HeapSize gets a pointer that is badly invalid, and no return value can help there. The function handles the failure that HeapSize does report.

The second use of the function is the grown block. The test asks for 100000 bytes, checks that the pointer is not null and compares the nine characters and their terminator. A reallocate that returned the old small block unchanged would pass all of that. Asking for at least 100000 bytes closes this gap, and a lower bound is right because the heap may round a request up.

The third use is the error path of reallocate. The heap header promises null on failure and says that the old block stays valid, but the present heap test uses its impossible size with allocate alone. A caller that relies on the promise would lose data if reallocate released the block before it failed. The new case allocates 10 bytes, fills them with "012345678", asks for an impossible size, expects null, and then checks both the size and the text of the old block before releasing it.

For the impossible size I reuse the value that the allocate check already has, which is zero minus 16 in size_t. It is a local constant today, so I move it with its comment to namespace scope, where both tests can read it. The check of its exact value on 32-bit and 64-bit builds stays in the first test. The heap header also offers failAllocationsFrom to force failures, but that is global state which has to be reset, and its comment speaks of allocations without mentioning reallocation. A size that no address space can hold needs no such assumption.

The copyTextN checks have a different problem. They wrap memcmp in EXPECT_EQ, so a failure prints a nonzero number and none of the bytes. They also compare just the first 4 and the first 6 bytes of an 8-byte buffer. Suppose that copyTextN padded "ab" with zeros up to n = 6, as strncpy does. The present check fails, but it reports only that memcmp is not 0. If a stray write hit index 6 instead, the present check would pass.

Comparing std::string values built from the whole buffer solves both problems. For the padding example googletest prints the expected and the actual bytes, with zero bytes shown as escapes, so the cause is plain. The stray write at index 6 now fails as well. The expected value with an embedded terminator needs the explicit length 8, because the constructor without a length would stop after "ab". The length of the actual value is sizeof(buffer), which also avoids reading past a buffer that has no terminator. This needs the string header in addition to string.h.

The code page test begins with an assertion that GetACP returns 1252. On a machine set to 932 it prints the two numbers, which looks like a defect in the conversion code although the environment is the cause. I keep it as a hard assertion, since skipping would loosen the check, and add a message saying that the later checks assume this code page. All the new expectations follow from the documented behaviour of the functions, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <string.h>
+
+#include <string>
 
 #include "support/chars.h"
 #include "support/portable/heap.h"
@@ -29,10 +31,10 @@
   char buffer[8];
   memset(buffer, '#', sizeof(buffer));
   copyTextN(buffer, "abc", 3);  // n reached: no terminator
-  EXPECT_EQ(0, memcmp(buffer, "abc#", 4));
+  EXPECT_EQ(std::string("abc#####"), std::string(buffer, sizeof(buffer)));
   memset(buffer, '#', sizeof(buffer));
   copyTextN(buffer, "ab", 6);  // stops after the copied terminator
-  EXPECT_EQ(0, memcmp(buffer, "ab\0###", 6));
+  EXPECT_EQ(std::string("ab\0#####", 8), std::string(buffer, sizeof(buffer)));
   char pattern[9] = "ab------";
   copyBytes(pattern + 2, pattern, 6);  // overlapping, ascending
   EXPECT_STREQ("abababab", pattern);
@@ -46,7 +48,7 @@
 }
 
 TEST(Characters, SingleByteCodePage) {
-  ASSERT_EQ(1252u, GetACP());
+  ASSERT_EQ(1252u, GetACP()) << "the checks below assume the ANSI code page 1252";
   DoubleByteTable table;
   initDoubleByte(&table);
   EXPECT_FALSE(table.active);
@@ -59,22 +61,48 @@
   if (GetOEMCP() == 437) EXPECT_EQ(0x90, upperOem(0x82));  // e acute
 }
 
+// More than the address space can hold, on either build: 0xFFFFFFF0 bytes
+// in a 32-bit process, 0xFFFFFFFFFFFFFFF0 in a 64-bit one (where a request
+// of 4 GiB would simply succeed).
+const size_t kBeyondAddressSpace = static_cast<size_t>(0) - 16;
+
+// Whether the process heap gives the block at least that many bytes. HeapSize
+// reports a failure as the highest SIZE_T, which any lower bound would accept.
+testing::AssertionResult holdsAtLeast(const void* block, SIZE_T bytes) {
+  const SIZE_T size = HeapSize(GetProcessHeap(), 0, block);
+  if (size == static_cast<SIZE_T>(-1)) {
+    return testing::AssertionFailure() << "HeapSize fails for the block at " << block;
+  }
+  if (size < bytes) {
+    return testing::AssertionFailure()
+           << "the block holds " << size << " bytes, expected at least " << bytes;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Heap, ReallocateOfNothingAllocates) {
   char* block = static_cast<char*>(reallocate(nullptr, 10));
   ASSERT_NE(nullptr, block);
-  EXPECT_GE(HeapSize(GetProcessHeap(), 0, block), 10u);
+  EXPECT_TRUE(holdsAtLeast(block, 10));
   memcpy(block, "012345678", 10);
   char* grown = static_cast<char*>(reallocate(block, 100000));
   ASSERT_NE(nullptr, grown);
+  EXPECT_TRUE(holdsAtLeast(grown, 100000));
   EXPECT_STREQ("012345678", grown);
   release(grown);
   release(nullptr);
-  // More than the address space can hold, on either build: 0xFFFFFFF0 bytes
-  // in a 32-bit process, 0xFFFFFFFFFFFFFFF0 in a 64-bit one (where a request
-  // of 4 GiB would simply succeed).
-  const size_t beyondAddressSpace = static_cast<size_t>(0) - 16;
-  EXPECT_EQ(sizeof(void*) == 8 ? 0xFFFFFFFFFFFFFFF0ull : 0xFFFFFFF0ull, beyondAddressSpace);
-  EXPECT_EQ(nullptr, allocate(beyondAddressSpace));
+  EXPECT_EQ(sizeof(void*) == 8 ? 0xFFFFFFFFFFFFFFF0ull : 0xFFFFFFF0ull, kBeyondAddressSpace);
+  EXPECT_EQ(nullptr, allocate(kBeyondAddressSpace));
+}
+
+TEST(Heap, FailedReallocateKeepsTheOldBlock) {
+  char* block = static_cast<char*>(reallocate(nullptr, 10));
+  ASSERT_NE(nullptr, block);
+  memcpy(block, "012345678", 10);
+  ASSERT_EQ(nullptr, reallocate(block, kBeyondAddressSpace));
+  EXPECT_TRUE(holdsAtLeast(block, 10));
+  EXPECT_STREQ("012345678", block);
+  release(block);
 }
 
 }  // namespace
